On the "Ap Install" tab, the Install and UnInstall fields accept any text without showing whether it names a real program. The file pickers add to this: they keep just the last folder and the file name, so a program picked from somewhere else gives a text that leads to no file beside the program's folder. Please have both fields show a missing program in a different text colour and give the full path looked at in a tooltip. This should happen when the text changes and after each pick. A text that names a drive or share is looked up as it stands. Empty fields stay plain, and the texts themselves must not change.

The Install and UnInstall edits of each row come from MakeEdit, which creates a caption and a plain QLineEdit and nothing more. Whatever text arrives in them is shown in the same way, whether it names a program that exists or not. Someone who mistypes a folder name gets no sign of it on this tab, and the mistake probably surfaces when the install tool tries to start the program.

The picker makes this worse. PickApProgram opens the file dialog in the folder that contains the program's own folder, because the programs lie there, but the dialog does not keep the user in that folder. The chosen path then goes through FolderAndName, which keeps the last folder and the file name and drops everything before them. A file picked elsewhere therefore gives a text that looks correct but does not lead back to the picked file.

Take a program folder of C:\Apps\Gen\ and a pick of D:\Downloads\Player\setup.exe. Today the edit shows Player\setup.exe, exactly as it would for C:\Apps\Player\setup.exe, and the two cases cannot be told apart. With the check in place the text is still Player\setup.exe, but it is looked up as C:\Apps\Player\setup.exe. If that file is missing, the text turns dark red and the tooltip reads "Not found: C:\Apps\Player\setup.exe". If the file is there, the colour stays normal and the tooltip is just the path.

A second example is a file that lies directly in C:\Apps. Picking C:\Apps\setup.exe gives Apps\setup.exe, since Apps is the last folder of that path. Resolved against C:\Apps\, this means C:\Apps\Apps\setup.exe, which normally does not exist. The file was even picked from the folder where the dialog opens, so this is an easy trap, and the colour now reveals it.

I could refuse such a pick or store a longer path instead. Both would change what ends up in the edits, and those texts go into a setting that other parts of the program read. Whoever prepares a setting may also do so before the programs are copied into place, so a missing file is not always an error. A visible hint that leaves the text alone suits both situations, and it needs no message box that would interrupt typing.

The check belongs on the textChanged signal of the edit, not only in the picker. That signal covers typing, and it also fires when code calls setText with a different text, which is probably how a loaded setting reaches these fields. Both kinds of program edit need the same treatment, so a small MakeProgramEdit wraps MakeEdit and makes the connection. The parameter and title edits keep using MakeEdit, because their contents are not file names.

The signal has one limit that matters here: setText with an unchanged text does not emit textChanged. Suppose a row shows Player\setup.exe as missing, the user copies the program into place and then picks it there. The text is the same as before, so the colour would stay wrong. For that reason PickApProgram calls MarkApProgram itself after setText. When the text did change, the check runs twice, which costs one more file lookup per click and does no harm.

The folder used for the lookup has to be the one where the picker starts, or the two would disagree about where programs lie. The expression for that folder moves from PickApProgram into ApProgramsFolder, and both use it. GetProgramFolder returns its path with a trailing "\", so the delimiter still has to be removed before ExtractFilePath can step up one level. The picker therefore opens in the same folder as today.

A user can also type a complete path. Putting C:\Apps\ in front of C:\Tools\setup.exe would produce a nonsensical path and always report it as missing. ExtractFileDrive returns a non-empty text for both a drive and a network share, so ApProgramPath uses it to recognise such a text and looks it up unchanged. Whether the install tool accepts a full path here still has to be checked. The tooltip says only whether the file exists at the path it shows.

An empty edit means that the row has no program in that column, so it gets neither a colour nor a tooltip. A text that names only a folder, such as Player, is marked, because FileExists is true for files and not for folders. I do not trim the text before the lookup, since the hint should concern the text as it stands in the edit.

For the colour I start from a default-constructed QPalette and set only its Text role when the file is missing. Assigning the untouched default palette lets the edit inherit its colours again, so nothing has to remember the earlier colour. The tooltip carries the same information in words for anyone who does not notice dark red, and it also answers the next question, namely where the program was expected.

A test should set the text of ap0InstallEdit and ap0UnInstallEdit to a program that exists beside the program's folder, to one that does not, and to an empty text. For each it should compare the tooltip and the Text colour, including the return to the normal colour after a correction. It should also pick a file from a foreign folder and confirm that the text is still folder and name while the edit is marked. The last case is the repeated pick: create the missing file, pick it so that the text stays equal, and expect the mark to disappear.

@@ -1,9 +1,10 @@
 // The "Ap Install" tab: seven rows of programs to install and uninstall with their parameters and
-// titles, and the pickers of the programs.
+// titles, and the pickers of the programs. A program that is not found is marked in its edit.
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <vcl/SysUtils.h>
@@ -18,6 +19,8 @@
 // A caption and its edit take 18 + 21 = 39 pixels, which leaves 17 between rows.
 constexpr int RowPitch = 56;
 constexpr int EditWidth = 190;
+// The text colour of a program that is not found.
+constexpr Qt::GlobalColor MissingProgramColor = Qt::darkRed;
 
 // The caption sits at the given top and the edit 18 pixels below it. Both belong to the parent,
 // which deletes them.
@@ -28,6 +31,51 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setGeometry(left, top + 18, EditWidth, 21);
+    return edit;
+}
+
+// The folder that holds the program's own folder, with its trailing "\". The programs of the rows
+// lie there, each in a folder of its own.
+AnsiString ApProgramsFolder()
+{
+    return ExtractFilePath(ExcludeTrailingPathDelimiter(GetProgramFolder()));
+}
+
+// Where the program named in an edit is looked for: a text with a drive or a share as it stands,
+// any other below ApProgramsFolder().
+AnsiString ApProgramPath(const AnsiString& program)
+{
+    if (!ExtractFileDrive(program).empty()) {
+        return program;
+    }
+    return ApProgramsFolder() + program;
+}
+
+// Shows by text colour and tooltip whether the edit's program exists. The text itself stays, since
+// a setting may be prepared before the programs are copied into place.
+void MarkApProgram(QLineEdit* edit)
+{
+    const AnsiString program = edit->text().toStdString();
+    // Left as constructed, the palette gives the edit its inherited colours back.
+    QPalette palette;
+    QString hint;
+    if (!program.empty()) {
+        const AnsiString path = ApProgramPath(program);
+        hint = QString::fromStdString(path);
+        if (!FileExists(path)) {
+            palette.setColor(QPalette::Text, MissingProgramColor);
+            hint = "Not found: " + hint;
+        }
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+// An edit as MakeEdit makes it, whose text names a program and is checked at every change.
+QLineEdit* MakeProgramEdit(QWidget* parent, const QString& name, const QString& label, int left, int top)
+{
+    QLineEdit* edit = MakeEdit(parent, name, label, left, top);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkApProgram(edit); });
     return edit;
 }
 
@@ -47,12 +95,13 @@
         const QString ap = QString("AP%1").arg(n);
         auto* name = new QLabel(ap, apInstallGroupBox);
         name->setGeometry(10, top + 20, 40, 16);
-        this->*row.install = MakeEdit(apInstallGroupBox, ap.toLower() + "InstallEdit", "Install", 55, top);
+        this->*row.install = MakeProgramEdit(apInstallGroupBox, ap.toLower() + "InstallEdit", "Install", 55, top);
         // At top + 16 and 25 high, the button is centred on the edit, which starts at top + 18 and
         // is 21 high.
         apInstallButtons[n] = MakeControl<QPushButton>(apInstallGroupBox, ap.toLower() + "InstButton", "Inst", 250, top + 16, 60, 25);
         this->*row.installParam = MakeEdit(apInstallGroupBox, ap.toLower() + "InstallParamEdit", "Parameter", 315, top);
-        this->*row.unInstall = MakeEdit(apInstallGroupBox, ap.toLower() + "UnInstallEdit", "UnInstall", 515, top);
+        this->*row.unInstall =
+            MakeProgramEdit(apInstallGroupBox, ap.toLower() + "UnInstallEdit", "UnInstall", 515, top);
         apUnInstallButtons[n] = MakeControl<QPushButton>(apInstallGroupBox, ap.toLower() + "UnInstButton", "UnInst", 710, top + 16, 60, 25);
         this->*row.unInstallParam =
             MakeEdit(apInstallGroupBox, ap.toLower() + "UnInstallParamEdit", "Parameter", 775, top);
@@ -67,7 +116,9 @@
 
 namespace {
 
-// The folder that holds the file, a "\" and the file's name: Player\setup.exe.
+// The folder that holds the file, a "\" and the file's name: Player\setup.exe. The folders above
+// are dropped, so the text of a file picked elsewhere may lead to no program; MarkApProgram shows
+// that.
 AnsiString FolderAndName(const AnsiString& path)
 {
     // Without its trailing delimiter the folder C:\Apps\Player yields the name Player; with it,
@@ -97,13 +148,13 @@
         if (sender != buttons[n]) {
             continue;
         }
-        // The programs lie beside the program's folder.
-        const AnsiString parent = ExtractFilePath(ExcludeTrailingPathDelimiter(GetProgramFolder()));
-        const AnsiString path = PickFile("exe", "*.exe", parent);
+        const AnsiString path = PickFile("exe", "*.exe", ApProgramsFolder());
         // An empty path leaves the edit's former text in place.
         if (!path.empty()) {
             QLineEdit* edit = this->*(uninstall ? ApRows[n].unInstall : ApRows[n].install);
             edit->setText(QString::fromStdString(FolderAndName(path)));
+            // An equal text sends no textChanged, yet the file may have been put in place since.
+            MarkApProgram(edit);
         }
     }
 }
